Writing the sample dictionary rows does avoidable string work for every row. Constant texts are decoded and copied onto the heap, parameter column names are assembled again for each value, the map of extra fields is duplicated before it is filled, and codes or names are converted a second time just to decide a flag. Since this code runs once per row, please make preparing a row cheaper, so that only the map itself and the insert cost anything noticeable. The rows stored in slownik must stay exactly the same, including empty texts, flags and insertion order.

The function `insert` runs once per sample row, so whatever it does to prepare a row is repeated for the whole sample. At present it copies the `more` map, calls `QString::fromUtf16` on the code, the name and each parameter, and builds each parameter column name by appending `QString::number(++n)` to "SLO_PAR". None of this depends on anything computed at run time, because the texts are literals in constant rows and the column names follow from the position in the list.

The row for Poland shows the cost in its simplest form. With code "PL", name "Polska" and the single parameter "PLN", the present lines scan each of the three literals for its terminator, decode it and copy it into a new `QString`. They then create the text "1" and join it to "SLO_PAR" to get "SLO_PAR1". With the new lines, the three values refer directly to the literals, and "SLO_PAR1" comes from a constant array. The map still holds SLO_SLOWNIK 4, SLO_KOD "PL", SLO_NAZWA "Polska" and SLO_PAR1 "PLN".

The currency "PLN" costs more. Its code is converted once to compute `zloty` and again inside `insert`, and its six word forms require six assembled column names. The two-entry map with SLO_PAR9 and SLO_PAR8 arrives as a const reference, so `values` first shares it with the caller's temporary, and the first insertion then has to detach and copy both entries. Under the new lines the comparison reads the literal in place, the six names are looked up, and the temporary map becomes `values` itself. The result is still "1" in both SLO_PAR8 and SLO_PAR9, while "EUR" still gets "0" and "1".

I change the text members of `SampleRow` from `const char16_t *` to `QStringView`. A view carries its length, which is taken from the literal when the row is set up, so nobody has to search for the terminator again in `insert`. The row tables can keep their present spelling, because a `char16_t` literal converts implicitly to `QStringView`, both as a plain member and as an element of the parameter list. That keeps the change away from the data, which matters because those texts are what the sample consists of.

Turning every literal in the rows into a `QString` with the `_s` suffix would also avoid the copies, but it would touch every row and give the tables non-trivial destructors. Calling `toString()` on the views would be the shortest form, yet it would still allocate for each non-empty text. I therefore use `QString::fromRawData` in one small helper, `literalText`. It is safe only because the characters live as long as the program, and the comments on the struct and on the helper should say so, since a future row built from a temporary buffer would break that assumption.

Empty texts need care, because a null `QString` could end up as a database NULL where an empty text is meant. Rows with an empty code exist by design, as the struct comment says. A view of `u""` has size 0 but a non-null data pointer, so `fromRawData` returns an empty, non-null `QString`, just as the present conversion does. An empty literal inside a parameter list keeps its place too, because the loop advances the column for each element whatever its length.

The fixed array of column names introduces a limit that string concatenation does not have. Six names cover the longest list, the word forms of a currency, whose comment already says that they take SLO_PAR1 to SLO_PAR6. I put a `Q_ASSERT` in front of the loop, so that a seventh parameter stops a debug build instead of silently reading past the array. Whoever adds such a row has to extend the array, and its comment says so.

Taking the map by value does not alter which value wins. The extra fields are still in `values` before the row's own fields are inserted, so a column filled by both would still end with the row's value. The default argument remains an empty map, so calls with two arguments keep working, and `insertRow` still receives the same table name and the same kind of map.

The flag tests for "Kierownik" and "szt" become direct comparisons of a view with a literal. They stay exact and case-sensitive, and the unit "szt" still gets "1" in SLO_PAR9 while "kg" gets "0". I expect the SQL work in `insertRow` to dominate the total time, so this saves the preparation around it rather than the insert itself. Batching the statements would need a different interface from `insertRow`, which is outside this task.

A test should write the sample into an empty `slownik` and compare stored rows rather than measure time. Useful cases are "PL" for a single parameter, "PLN" and "EUR" for six parameters plus both flags, "szt" and "kg" for the name-based flag, and a check that the empty SLO_KOD of "szt" is an empty text and not NULL. Texts with Polish letters such as "złotych" should also be compared, as they confirm that the characters and lengths come through intact. `tools/make_demo/main.cpp` calls `WriteSampleDictionaries(db)`, and its signature does not change.

@@ -10,6 +10,10 @@
 #include "foundation/data/named_dictionary_kinds.h"
 #include "foundation/data/row_insert.h"
 
+#include <QStringView>
+
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace tmr::dictionaries {
@@ -21,15 +25,17 @@
 {
     // Stored in SLO_SLOWNIK, the column that keeps the kinds apart within the one table.
     int kind;
+    // The texts of a row are views of string literals and carry their length. They must stay
+    // literals: insert() hands their characters on without copying them.
     // An empty literal for lists that consist of names only; it is passed on as an empty text.
-    const char16_t *code;
-    const char16_t *name;
+    QStringView code;
+    QStringView name;
     // Position decides the column: the first text goes to SLO_PAR1, the second to SLO_PAR2. An
     // empty literal holds a place, and a row without a list sets none of these columns. An
     // initializer_list does not own its elements, so a copied row would still refer to the
     // original's array; the tables live as long as the program and their rows are passed by
     // reference.
-    std::initializer_list<const char16_t *> parameters = {};
+    std::initializer_list<QStringView> parameters = {};
 };
 
 // Shift schemes: code, name, planned hours (a range, a rotation of other
@@ -111,21 +117,35 @@
     {387, u"PL", u"polskie"}, {387, u"UA", u"ukraińskie"}, {387, u"DE", u"niemieckie"}, {387, u"BY", u"białoruskie"},
 };
 
+// The columns of a row's own parameters, in order. Six cover the longest list, the word forms of a
+// currency; a row with more parameters needs its columns added here.
+constexpr QStringView parameterColumns[] = {
+    u"SLO_PAR1", u"SLO_PAR2", u"SLO_PAR3", u"SLO_PAR4", u"SLO_PAR5", u"SLO_PAR6",
+};
+
+// A QString that refers to the characters of a literal instead of copying them. Only for texts
+// that live as long as the program. An empty literal gives an empty text, not a null one.
+QString literalText(QStringView text)
+{
+    return QString::fromRawData(text.data(), text.size());
+}
+
 // Builds the field map of one row. For the country "PL" it holds the kind, SLO_KOD "PL", SLO_NAZWA
 // "Polska" and SLO_PAR1 "PLN".
-void insert(const QSqlDatabase &db, const SampleRow &row, const QVariantMap &more = {})
+void insert(const QSqlDatabase &db, const SampleRow &row, QVariantMap values = {})
 {
-    // The extra fields go in first, so a column that the row itself fills would overwrite an extra
-    // value of the same name. Extra values must therefore use parameters beyond the length of the
-    // row's own list.
-    QVariantMap values = more;
+    Q_ASSERT(row.parameters.size() <= std::size(parameterColumns));
+    // The caller's extra fields are already in the map, which is taken by value so that a temporary
+    // is filled in place. A column that the row itself fills would overwrite an extra value of the
+    // same name. Extra values must therefore use parameters beyond the length of the row's own
+    // list.
     values.insert(u"SLO_SLOWNIK"_s, row.kind);
-    values.insert(u"SLO_KOD"_s, QString::fromUtf16(row.code));
-    values.insert(u"SLO_NAZWA"_s, QString::fromUtf16(row.name));
-    // Raised before use in the loop, so the numbering starts at SLO_PAR1.
-    int n = 0;
-    for (const char16_t *parameter : row.parameters)
-        values.insert(u"SLO_PAR"_s + QString::number(++n), QString::fromUtf16(parameter));
+    values.insert(u"SLO_KOD"_s, literalText(row.code));
+    values.insert(u"SLO_NAZWA"_s, literalText(row.name));
+    // Moves on with every parameter, an empty one included.
+    const QStringView *column = parameterColumns;
+    for (QStringView parameter : row.parameters)
+        values.insert(literalText(*column++), literalText(parameter));
     insertRow(db, u"slownik"_s, values);
 }
 
@@ -147,20 +167,20 @@
     // The flag hangs on the code, so renaming "Kierownik" in the table means changing it here too.
     // The group rows fill only SLO_PAR1 and SLO_PAR2, which leaves SLO_PAR9 free.
     for (const SampleRow &row : employeeGroups)
-        insert(db, row, {{u"SLO_PAR9"_s, QString::fromUtf16(row.code) == u"Kierownik"_s ? u"1"_s : u"0"_s}});
+        insert(db, row, {{u"SLO_PAR9"_s, row.code == u"Kierownik" ? u"1"_s : u"0"_s}});
     insertAll(db, countries);
     // Every currency settles accounts; the złoty is the default one.
     for (const SampleRow &row : currencies) {
         // The word forms take SLO_PAR1 to SLO_PAR6, so the two flags do not collide with them.
         // "PLN" gets "1" in both SLO_PAR8 and SLO_PAR9, while "EUR" gets "0" and "1".
-        const bool zloty = QString::fromUtf16(row.code) == u"PLN"_s;
+        const bool zloty = row.code == u"PLN";
         insert(db, row, {{u"SLO_PAR9"_s, u"1"_s}, {u"SLO_PAR8"_s, zloty ? u"1"_s : u"0"_s}});
     }
     // The test looks at the name alone, across every kind in this table. Only the unit "szt" of
     // kind 41 matches and gets "1"; the other units, the provinces and the rest get "0". A row
     // named "szt" added under another kind would be flagged as well.
     for (const SampleRow &row : namedLists)
-        insert(db, row, {{u"SLO_PAR9"_s, QString::fromUtf16(row.name) == u"szt"_s ? u"1"_s : u"0"_s}});
+        insert(db, row, {{u"SLO_PAR9"_s, row.name == u"szt" ? u"1"_s : u"0"_s}});
     insertAll(db, citizenships);
 }
 
